The settle test in the ABEND mode suite checks two situations on one shared run state, so the normal-mode check starts with the run mark that the ABEND-mode check left behind, and never looks at that mark afterwards. Make the two situations independent, with their starting values readable at a glance and both result RC and run mark checked, so that a failure points at one situation.

SettleReportsNotExecutedAsRunAndKeepsHigherResults covers two situations with a single RunState. The first sets a job RC of 9, ABEND mode, a result RC of 12 and the mark 'S', then settles. The second only switches abend_mode off and sets result_rc to 1 before it settles the same object again. Its run_mark is whatever the first call left there, and the job RC its comment mentions is set several lines earlier. A reader has to follow the first half to know what the second half starts from, and the second half checks the result RC but not the mark.

The two halves are really the same steps with different values: fill in the job RC, the mode, the result RC and the mark, call SettleReturnCode, then look at the result RC and the mark. I put those steps in a small function, SettleFrom, that builds its own RunState for each call and takes the four values as arguments. It returns a RuleOutcome, which already has result_rc and run_mark, so no new type is needed. The line member stays empty because settling produces no text.

I considered moving the EXPECT_EQ calls into the function as well, with the expected values as further arguments. That would be shorter at the call site, but a failed expectation would then report a line inside the function rather than in the situation that failed, and the calls would carry six bare values. Returning the outcome keeps the expectations in the test. A fixture holding a RunState is the other obvious choice, but the two situations share one test body, so they would still share the fixture's object. Returning the RunState itself does not work either, because its Console member cannot be copied and declares no move.

With the present lines, the first situation goes from 12 and 'S' to 12 and '+', and the second then starts from 1 and that leftover '+', with only the 1 checked. If settling wrongly left 'S' in place, the first mark check would fail, and the second situation would silently start from 'S' instead of '+'. With the new lines, SettleFrom(9, true, 12, 'S') gives 12 and '+', and SettleFrom(9, false, 1, '+') gives 1 and '+', whatever the first call did. The starting values are the ones the test has today when it passes.

The existing expectations all stay, and the normal-mode situation gains one: its '+' has to remain '+'. That follows from the rule for settling, which turns only 'S' into '+'. I pass the job RC as an argument instead of fixing it at 9 in the function, because both comments reason about that 9 and it should stand next to them. SettleFrom leaves max_rc at its default, as this test does now. No program code changes, and the test keeps its name, so any filter that selects it still works.

@@ -77,6 +77,19 @@
         RuleCase{"AbendHighRcUsesTheWindow", {50, 9, 8, 9, 99, true}, {50, '+', ""}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// Settles a fresh run that holds these values and returns the result RC and run mark it ends with.
+// The outcome's line stays empty, since settling writes no text.
+RuleOutcome SettleFrom(std::int32_t job_rc, bool abend_mode, std::int32_t result_rc,
+                       char run_mark) {
+  RunState state;
+  state.record.job_rc = job_rc;
+  state.abend_mode = abend_mode;
+  state.result_rc = result_rc;
+  state.run_mark = run_mark;
+  SettleReturnCode(state);
+  return {state.result_rc, state.run_mark, ""};
+}
+
 TEST(AbendModeTest, EntersOnlyAboveTheMaximum) {
   // 3 is above the maximum of 2, so the mode is entered: the warning keeps the 3 while the current
   // RC restarts at 1.
@@ -115,21 +128,15 @@
 }
 
 TEST(AbendModeTest, SettleReportsNotExecutedAsRunAndKeepsHigherResults) {
-  RunState state;
-  state.record.job_rc = 9;
-  state.abend_mode = true;
   // 12 is above the job RC of 9, so settling must not lower it; only the 'S' mark changes, to '+'.
-  state.result_rc = 12;
-  state.run_mark = 'S';
-  SettleReturnCode(state);
-  EXPECT_EQ(state.run_mark, '+');
-  EXPECT_EQ(state.result_rc, 12);
+  const RuleOutcome abend = SettleFrom(9, true, 12, 'S');
+  EXPECT_EQ(abend.run_mark, '+');
+  EXPECT_EQ(abend.result_rc, 12);
 
   // Outside ABEND mode the job RC of 9 does not lift the result, so 1 stays 1.
-  state.abend_mode = false;
-  state.result_rc = 1;
-  SettleReturnCode(state);
-  EXPECT_EQ(state.result_rc, 1);
+  const RuleOutcome normal = SettleFrom(9, false, 1, '+');
+  EXPECT_EQ(normal.run_mark, '+');
+  EXPECT_EQ(normal.result_rc, 1);
 }
 
 }  // namespace
